The test of skipped object records can only place a record at the first object position, so nothing there checks two unreadable records in a row. It should show that such a file still loads, with one warning per record, in file order, each naming its own offset.

The `record` lambda writes an object record into its own `ByteWriter` and patches the end position with `recordAt + w.Pos()`. That is correct only when the record starts exactly at `recordAt`. A record placed behind another one gets an end position that is too small by the length of the first, unless its end is left 0, so the helper cannot build a sound file with two extra records that both store their true end.

Suppose `recordAt` is 1000 and both records are 400 bytes long. The second then starts at 1400 and must end at 1800, but the present lines store 1400, which is its own start. That would test a damaged end position rather than a skipped record. If the lambda knows that 400 bytes come before the record, it stores 1000 + 400 + 400 = 1800. For a single record the distance is 0, and the stored end stays 1400 as it is now.

I give the lambda a trailing parameter with the default 0, so existing calls keep their meaning and their bytes. Passing the absolute start would read a little more directly, but `recordAt` is a local variable and cannot serve as a default argument, so every call would have to repeat it. The comment on the end position has to mention the new term as well.

The new check puts a record with type code 5 before one with page index 7. The two causes differ, so swapped warnings would be noticed. The load should leave `ErrorFlag` unset and give exactly two warnings. The first must begin with `cases[1].Warning`, which is the text for type code 5 at `recordAt`, and the second must name `recordAt` plus the first record's size. I assert the number of warnings before indexing them. Page 0 should hold one object, the regular band behind the two records, which shows that the reader finds its way past both. `LoadWarnings` is documented as the list of skipped records, so one entry for each is the expected result.

@@ -435,15 +435,15 @@
     // record itself with its end position patched (or left 0).
     const QByteArray head = ByteWriter().U8(60).Str(QStringLiteral("TDQBandMasterData")).B;
     const int recordAt = int(Build(FileSpec{}).indexOf(head));
-    auto record = [&](int code, int pageIndex, const QByteArray &body, bool openEnd) {
+    auto record = [&](int code, int pageIndex, const QByteArray &body, bool openEnd, int ahead = 0) {
         ByteWriter w;
         w.U8(code).Str(QStringLiteral("TDQBandMasterData"));
         const int endAt = w.Pos();
         w.I32(0).U8(pageIndex).Raw(body);
         // The record is built in a writer that starts at 0 but is placed at recordAt in the file,
-        // so its absolute end is the sum of the two.
+        // behind ahead bytes of other extra records, so its absolute end is the sum of the three.
         if (!openEnd)
-            w.Patch32(endAt, recordAt + w.Pos());
+            w.Patch32(endAt, recordAt + ahead + w.Pos());
         return w.B;
     };
     // Warning holds the start of the expected text. For the cut object just the common prefix is
@@ -495,6 +495,20 @@
             EXPECT_EQ(r.Pages()->Pages(0)->Count(), 1);
         }
     }
+    // Two unreadable records in a row give one warning each, in file order, and each warning names
+    // the offset of its own record. The fixture's band behind them still loads.
+    const QByteArray first = record(5, 0, ObjectBytes(), false);
+    const int firstSize = int(first.size());
+    FileSpec two;
+    two.Extra = first + record(60, 7, ObjectBytes(), false, firstSize);
+    TDQReport both;
+    Load(both, Build(two));
+    EXPECT_FALSE(both.ErrorFlag) << both.ErrorMsg.toStdString();
+    ASSERT_EQ(both.LoadWarnings().size(), 2);
+    EXPECT_TRUE(both.LoadWarnings()[0].startsWith(cases[1].Warning)) << both.LoadWarnings()[0].toStdString();
+    EXPECT_TRUE(both.LoadWarnings()[1].startsWith(skipped.arg(recordAt + firstSize).arg(60)
+        + QStringLiteral("page index 7 past the 3 pages"))) << both.LoadWarnings()[1].toStdString();
+    EXPECT_EQ(both.Pages()->Pages(0)->Count(), 1);
     // A file that loads cleanly has no warnings, also after one that had.
     TDQReport r;
     // cases[1] is the record with type code 5, which gives one warning. Loading a good file into
